A goal world can be stored without a start, which a start column of 0 marks. Judged against such a goal, a run can never count as solved. If the figure is placed, the report says it should stand on "Feld (0, 0)", which does not exist, and if it is not, the report says "Nibbo fehlt.".

A goal without a start should leave the figure open, so that a task can ask for a finished world without prescribing where Nibbo ends or which way he faces. The stock and the cells still have to match. Goals with a start must be judged as they are today.

GoalDifferences takes the goal's StartColumn and StartRow as the wanted cell without asking whether the goal has a start at all. WorldRecord has no counterpart to the StartPlaced flag of World. It expresses the absence of a start through a start column of 0, and RestoreWorld is documented to read it that way. The comparison knows nothing of this convention, so it treats the 0 as a coordinate.

The consequence is that no outcome satisfies such a goal. If the figure is placed on a cell of the grid, its column is at least 1, so the comparison with column 0 always fails. If the figure is not placed, the first branch reports "Nibbo fehlt." without looking at the goal. Solved is true only when Differences is empty, so the verdict is negative in both cases.

This also contradicts what the function promises. Its declaration says that there are no differences when the world is the goal. A world without a start, stored and then compared with its own record, still gives "Nibbo fehlt.", although nothing differs.

Here is an example. The goal has StartColumn 0, StartRow 0 and Orientation East, and the run leaves the figure on column 5, row 7, facing north. The stock and the cells agree. Today the list holds "Nibbo steht auf Feld (5, 7) statt auf Feld (0, 0)." and "Nibbo schaut nach Norden statt nach Osten.", and the task counts as not solved. With the new lines the list is empty and Solved is true.

A goal without a start could mean one of two things: that no figure may be there, or that the goal says nothing about the figure. The first reading would replace the odd sentence with a clearer one, but the task would stay unsolvable, because a program needs a placed start to run and the figure is normally still there afterwards. The second reading gives the teacher something useful, namely a task such as clearing the food where the final position does not matter. I therefore choose the second one.

The facing has to be left open together with the cell. The stored Orientation defaults to East, so a record without a start still carries a facing that nobody chose on purpose. Comparing it would fail every run that ends facing another way, and the teacher would see a demand that the goal world does not show. The rule is that the figure is compared as a whole or not at all.

The test for a start is StartColumn != 0 in a small helper, HasStart. The obvious alternative is nibbo::InGrid on the wanted cell, but that is a different question. A goal with start column 30 is a damaged record rather than one without a start, and hiding its mismatch would let a broken goal pass quietly. Such a goal keeps its present sentences, and the local InGrid still keeps the cell outside the grid from being marked.

I move the figure's comparison into AddFigureDifferences, which appends to the list it is given. It has three outcomes that end early or late: the goal has no start, the figure is missing, or the cell and facing are compared. As early returns these read flatter than another level of nesting inside GoalDifferences. Because the function appends to the same vector before the stock is checked, the figure's sentences still come first.

For goals with a start nothing changes. With a goal start of column 3, row 4, facing east, and the same figure on (5, 7) facing north, the list still begins with "Nibbo steht auf Feld (5, 7) statt auf Feld (3, 4).", marking both cells, and then "Nibbo schaut nach Norden statt nach Osten.", marking the figure's own cell. A missing figure still gives "Nibbo fehlt." and marks (3, 4).

The stock stays compared even when the goal has no start. It is a separate number in the record, and 0 is a perfectly valid stock, so there is no value that could mean "open" without guessing. A teacher who leaves the position open may well care whether Nibbo has picked up the food, so the check on goal.Stock runs in every case, and I say so in its comment.

JudgeRun needs no new logic. It derives Solved from the list, so an open figure follows from the shorter list by itself. A run that stopped early stays unsolved, because its sentence is put into the list separately from the figure. I only add a comment at the place where Solved is set, since a solved verdict with the figure anywhere may surprise a later reader. The callers take the verdict as it comes, and the code that judges worlds passes the stored goal record straight through.

One point has to be checked elsewhere. The message for a world without a start is also meant for saving, so the main program probably refuses to write such a file, and the batch tool's loading of goals may have a check of its own. If it refuses a goal without a start, that refusal still applies and this comparison is never reached. In any case the comparison should follow the record's own convention instead of inventing a cell (0, 0).

A test should pin four things. A goal with StartColumn 0 gives no figure sentence for a placed figure, whatever its cell and facing, and none for a world without a placed start. The same goal still reports a wrong stock, so leaving the figure open does not open anything else. A goal with a start keeps its sentences, marked cells and order. Finally, a run with a stopped-early sentence is not solved against an open goal even when everything else matches.

@@ -1,7 +1,9 @@
 /*
  * Compares the world left by a finished run with a goal record, including the figure's cell and
  * facing and the stock it carries, and turns each mismatch into a German sentence plus the cells
- * it concerns. GoalDifferences builds that list in a fixed order: the figure, then the stock, then
+ * it concerns. A goal stored without a start leaves the figure open: its cell and facing are then
+ * not compared, while the stock and the cells still are.
+ * GoalDifferences builds that list in a fixed order: the figure, then the stock, then
  * every cell, row by row and left to right within a row. JudgeRun puts a stopped-early sentence in
  * front of that list and derives Solved from whether anything is listed at all. ShownDifferences
  * caps what a teacher reads. The remaining functions only format the summary lines of the
@@ -39,6 +41,13 @@
                                                : "Richtung " + std::to_string(orientation);
 }
 
+// Whether the goal says where the figure has to end. A stored start column of 0 means that the
+// world was stored without a start; the row and the facing beside it then mean nothing. A start
+// outside the grid is a different matter: it counts as a start and is reported as a mismatch.
+bool HasStart(const WorldRecord& goal) {
+    return goal.StartColumn != 0;
+}
+
 // The cells of the grid among the given ones.
 std::vector<CellPlace> InGrid(std::initializer_list<CellPlace> cells) {
     // Keeps only the places that lie inside the grid, so the cells a difference marks are always
@@ -50,30 +59,40 @@
     return inside;
 }
 
-} // namespace
-
-std::vector<GoalDifference> GoalDifferences(const World& world, int stock, const WorldRecord& goal) {
-    std::vector<GoalDifference> differences;
+// Appends what is wrong with the figure: that it is missing, or its cell and its facing.
+void AddFigureDifferences(const World& world, const WorldRecord& goal,
+                          std::vector<GoalDifference>& differences) {
+    // A goal without a start accepts the figure on any cell and with any facing, and also a world
+    // that has no figure.
+    if (!HasStart(goal)) return;
     const CellPlace figure{world.StartColumn, world.StartRow}, wanted{goal.StartColumn, goal.StartRow};
     // Without a placed start, the figure's cell and facing mean nothing, so only its absence is
     // reported, marking the goal's start cell.
     if (!world.StartPlaced) {
         differences.push_back({"Nibbo fehlt.", InGrid({wanted})});
-    } else {
-        // A figure on the wrong cell marks both its own cell and the wanted one, because both
-        // pictures differ there.
-        if (!(figure == wanted))
-            differences.push_back({"Nibbo steht auf " + Place(figure.Column, figure.Row) + " statt auf " +
-                                       Place(wanted.Column, wanted.Row) + ".",
-                                   InGrid({figure, wanted})});
-        // Facing is checked even when the cell is already wrong, so both sentences can appear for
-        // one figure.
-        if (world.Orientation != goal.Orientation)
-            differences.push_back({"Nibbo schaut nach " + Direction(world.Orientation) + " statt nach " +
-                                       Direction(goal.Orientation) + ".",
-                                   InGrid({figure})});
+        return;
     }
-    // The stock belongs to no cell, so this difference marks none.
+    // A figure on the wrong cell marks both its own cell and the wanted one, because both
+    // pictures differ there.
+    if (!(figure == wanted))
+        differences.push_back({"Nibbo steht auf " + Place(figure.Column, figure.Row) + " statt auf " +
+                                   Place(wanted.Column, wanted.Row) + ".",
+                               InGrid({figure, wanted})});
+    // Facing is checked even when the cell is already wrong, so both sentences can appear for
+    // one figure.
+    if (world.Orientation != goal.Orientation)
+        differences.push_back({"Nibbo schaut nach " + Direction(world.Orientation) + " statt nach " +
+                                   Direction(goal.Orientation) + ".",
+                               InGrid({figure})});
+}
+
+} // namespace
+
+std::vector<GoalDifference> GoalDifferences(const World& world, int stock, const WorldRecord& goal) {
+    std::vector<GoalDifference> differences;
+    AddFigureDifferences(world, goal, differences);
+    // The stock belongs to no cell, so this difference marks none. It is compared even when the
+    // goal has no start, because 0 is a stock like any other and cannot mean "open".
     if (stock != goal.Stock)
         differences.push_back(
             {"Nibbo trägt " + std::to_string(stock) + " Futter statt " + std::to_string(goal.Stock) + ".",
@@ -102,6 +121,8 @@
     // stays first.
     verdict.Differences.insert(verdict.Differences.end(), std::make_move_iterator(found.begin()),
                                std::make_move_iterator(found.end()));
+    // With a goal that has no start, the figure adds nothing to the list, so the run can be
+    // solved wherever the figure ended.
     verdict.Solved = verdict.Differences.empty();
     return verdict;
 }
